When the input stops reporting a pointer without ever reporting its release, for example when mouse simulation is switched on or off mid-press, the event system keeps that pointer's old state. IsPointerOverGameObject can then stay true, and the pressed object waits for an up. Such a pointer should end in the next processed frame with up, end drag and exit where due, but no click, and then be forgotten.

Process builds `frames` from one of two sources: the mouse under the id -1 when simulation is on, or the current touches when it is off. The loop that follows visits only the entries of `frames`, so an entry in `pointers_` whose id is missing from that list is not touched. This happens when `setSimulateTouchWithMouse` changes the source, and probably also when a finger lifts while the event system is disabled, because its ended phase then passes without a call to Process. The tracked press, drag and hover stay as they were.

Take the mouse resting on a button, so that `overUI_` holds true for -1, and then turn simulation off with no finger down. Under the present code `frames` is empty, the loop does nothing, and `IsPointerOverGameObject(-1)` still finds the entry and returns true. The map scrolling and town code call it without an argument, which means -1, so they would go on believing that UI covers the pointer. With the new code the entry for -1 is gone after the next frame and the answer is false. A finger goes wrong in another way. If finger 3 was last seen at (100, 100) when simulation was turned on, and a touch with id 3 appears at (400, 300) after it is turned off again, `try_emplace` finds the old entry, `fresh` is false and the delta is (300, 200). With the old entry dropped, `fresh` is true and the delta is zero.

Just erasing the stale entries would correct the answers but leave a pressed button pressed and a dragged list without its end. Building a released `PointerFrame` and passing it to `ProcessPointer` would probably raycast at the last position and could click a button that nobody let go of. I call `ProcessRelease` with a null object instead. A click needs the release to lead to the pressed object, so none should follow, while the up and the end of a started drag are still sent. `HandlePointerExitAndEnter` with null then sends the exits. I clear the delta and the current raycast first, because the pointer is neither moving nor over anything, and keep the last position for handlers that need one.

Handlers can throw, and the order matters because of that. If the entry stayed in the map during the calls, a throwing up handler would be called again in every frame, and this frame's pointers would never get their turn. Extracting the node first means that each lost pointer is ended at most once, and it also keeps the map iteration valid. The cleanup runs before the frame's own pointers, so the old press is over before a new one begins. As a consequence, `PointerData` already returns null for that id while these last events run. The comments on both lookups speak only of a finger's release, so they have to mention this second way of being forgotten.

A test should press a button with the mouse, turn simulation off and step one frame. It should expect one up, one exit, no click, a null `PointerData(-1)` and a false `IsPointerOverGameObject()`. A second test should do the same for a finger in mid-drag and expect a single end drag. A finger that is held still must stay tracked, since it is still among the touches.

@@ -49,14 +49,15 @@
 bool EventSystem::IsPointerOverGameObject(int32_t pointerId) const {
     const auto found = overUI_.find(pointerId);
     // Only a UI object on top counts; a world object under the pointer gives false. The answer
-    // dates from the pointer's last processing, and a finger is forgotten at its release.
+    // dates from the pointer's last processing. A finger is forgotten at its release, and any
+    // pointer in the first frame that doesn't report it.
     return found != overUI_.end() && found->second;
 }
 
 const PointerEventData* EventSystem::PointerData(int32_t pointerId) const {
     const auto found = pointers_.find(pointerId);
-    // Points into the tracked map, so a finger's data must not be kept past its release, when the
-    // entry is erased.
+    // Points into the tracked map, so the data must not be kept past this frame: the entry is
+    // erased at a finger's release, or when the input stops reporting the pointer.
     return found == pointers_.end() ? nullptr : &found->second;
 }
 
@@ -115,6 +116,28 @@
             const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
             frames.push_back({touch.fingerId, {touch.position, touch.phase == TouchPhase::Began, ended, false}});
         }
+    }
+    // A tracked pointer missing from this frame gets no release of its own, for instance after a
+    // switch between mouse and touches. Its press, drag and enter end here, before the pointers of
+    // this frame act.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const int32_t id = it->first;
+        const bool reported =
+            std::any_of(frames.begin(), frames.end(), [id](const auto& entry) { return entry.first == id; });
+        if (reported) {
+            ++it;
+            continue;
+        }
+        // Taken out of the map before the calls, so a handler that throws is not called again for
+        // this pointer in the next frame.
+        auto lost = pointers_.extract(it++);
+        overUI_.erase(id);
+        PointerEventData& data = lost.mapped();
+        data.delta = {};
+        data.pointerCurrentRaycast = RaycastResult{};
+        // Released over nothing, so the pressed object gets its up but no click.
+        ProcessRelease(data, nullptr);
+        HandlePointerExitAndEnter(data, nullptr);
     }
     for (const auto& [id, frame] : frames) {
         auto [it, fresh] = pointers_.try_emplace(id);
